When one of the refused calls makes dachost misbehave, the failure names it, for example "open number 17: Too many open files", but there is no way to run just that case again. REFUSALS only sets how many occurrences are tried, so the whole series runs again, and the scratch directory with the hook's record and the state file is gone afterwards. I want to set the environment variable REFUSAL to such a name and have only that case tried, with its status, output and those two files printed even when nothing is wrong.

The only control that these tests offer today is REFUSALS. The function most_occurrences turns it into a number or falls back to 40, and step returns 1 as soon as the variable is set, whatever the refusal's own step is. Both answer the question of how much to try. Neither lets me say which case to try.

That matters most right after a failure. A message points at one call, one occurrence and one error, and the natural next move is to look at that case alone. At present try_each walks through every refusal in its list and hands each one to try_each_occurrence, so the interesting run is one among many.

The second half of the problem is evidence. The text that require builds holds the status, standard output and standard error. It does not hold the file "did" that the hook writes, nor the state file. Both lie in a scratch directory, which is removed together with its object, so a complaint about the state file arrives without the state file's contents.

I let REFUSAL take the name exactly as a failure prints it. The alternative is three separate variables for call, number and error, or a compact code of my own. Either would make the reader translate from the message, and the error would have to be given as a number. Copying the printed name needs no translation, and it is already unambiguous within one list of refusals.

For the same reason I do not write a real parser. The new function occurrence_in checks that the text begins with the call and " number ", reads the digits with std::atoi, and then builds the name again with name(r, n) and compares it with the whole text. If std::atoi swallows rubbish, the comparison fails. The wording after the number therefore stays defined in one place, and the reading side follows any later change to it.

Take REFUSAL set to "open number 17: Too many open files". Under the present lines the variable has no effect: most_occurrences still returns 40 and every refusal in the list is tried. Under the new lines occurrence_in returns 17 for the refusal {"open", EMFILE} and std::nullopt for {"fchmod", EPERM}, so try_each makes a single run, with n equal to 17.

The memory case gains in a different way. Its refusal has the step 29, so an ordinary run tries only some occurrences, and setting REFUSALS changes the step to 1. To reach occurrence 58 that way, I would probably have to go through all the earlier ones as well. With REFUSAL the number is used directly: neither the limit of 40 nor the step plays a part, and a number that is no multiple of 29 is just as acceptable.

Several tests share this mechanism, and most of them do not have the wanted refusal. Passing silently would suggest that they had checked something, and failing would be noise when the whole program is run with REFUSAL set. So try_each skips the test with GTEST_SKIP and says which name it does not try. This has to happen before in_new_network, because that function runs its body in a child process, and a skip in there would probably not reach the test itself. A mistyped name then shows up as skipped tests, which is visible enough.

The same name can belong to two tests: {"open", EMFILE} is tried both with a saved state and for the kernel's addresses. I leave that as it is. Both tests then make their one run, and the usual test filter narrows it down to one of them. Putting the test into the name would change the failure texts, which I want to keep.

The single run gets its own function, try_alone, instead of a special range in try_each_occurrence. That function is built around shared counters for several workers, and one run needs none of them. What try_alone must keep is the treatment of results: each entry of wrong() becomes a failure with the same "not" wording, and an exception from carry_out becomes a failure with its text. The network setup and expect_no_child stay around it in try_each, so a program that is left behind is still noticed.

There is one difference in judgement. carry_out returns false when the call does not occur that often, which in a series just means that the end is reached. When somebody asks for occurrence 5000 by name, it means that nothing was refused and the run proves nothing. So try_alone expects true and otherwise reports that the call does not occur that often.

For the evidence, I move the status and output text out of require into a member printed, so that a failure and the single run show the same thing. The failure text stays character for character what it is: the complaint, a newline, "status ", the number, a newline and both outputs. A second member, files, adds "did" and "state/gw.state" under their names and writes ": none" for one that does not exist, because a missing state file and an empty one are different findings.

If carry_out throws, for instance because a wait runs into its limit, the stored ending may never have been filled in, and printing it would claim a status of 0. I therefore print printed() only after carry_out has returned, while the files are printed in both cases. The exception of a wait carries the program's output until then, so little is lost. The files can be read at that moment because the run object still exists and its directory with it.

The matching deserves tests of its own, since a mistake there would quietly skip everything. They need no dachost and no network. One pins that a name made from a refusal leads back to its number, for 0, 17 and 1200, for the "half" case with the error 0, and for a memory request off the step of 29. The other pins that a different error, a different call, a name without its error, a number in words and an empty text match nothing. With REFUSAL unset, try_each goes through the same refusals in the same order as today.

@@ -4,6 +4,10 @@
 //
 // REFUSALS is the greatest number of occurrences of each call that are tried. Without it forty are, of requests for
 // memory every 29th.
+//
+// REFUSAL is the only one to try, by the name that a failure gives it, such as "open number 17: Too many open files".
+// REFUSALS then has no effect. How the run ended, what it printed and its files are printed even if nothing is wrong.
+// A test that does not try this call with this error is skipped.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "tests/support/dachost_fixture.h"
@@ -35,6 +40,15 @@
   return text ? std::atoi(text) : 40;
 }
 int step(const refusal& r) { return std::getenv("REFUSALS") ? 1 : r.step; }
+
+/// The number in a text that is a name of this refusal; nothing for any other text.
+std::optional<int> occurrence_in(const std::string& text, const refusal& r) {
+  const std::string start = r.call + " number ";
+  if (!text.starts_with(start)) return std::nullopt;
+  const int n = std::atoi(text.c_str() + start.size());
+  if (name(r, n) != text) return std::nullopt;
+  return n;
+}
 
 enum class extra { none, file, state };  // standard output is a file; the state is saved
 
@@ -83,6 +97,20 @@
   int status() const { return _end.status; }
   bool has_message() const { return _end.err.find("dachost: ") != std::string::npos; }
 
+  /// How the program ended, and its output.
+  std::string printed() const { return "status " + std::to_string(_end.status) + "\n" + _end.out + _end.err; }
+
+  /// What the hook wrote and the saved state, each under the name of its file.
+  std::string files() const {
+    std::string all;
+    for (const char* file : {"did", "state/gw.state"}) {
+      const std::string path = _dir.path(file);
+      all += std::string("\n--- ") + file;
+      all += std::filesystem::exists(path) ? "\n" + read_file(path) : ": none";
+    }
+    return all;
+  }
+
  private:
   // A process that another thread starts while a program is written inherits the descriptor. The program is then busy
   // and cannot be started until that process ends.
@@ -102,7 +130,7 @@
   }
 
   void require(bool so, const std::string& what) {
-    if (!so) _wrong.push_back(what + "\nstatus " + std::to_string(_end.status) + "\n" + _end.out + _end.err);
+    if (!so) _wrong.push_back(what + "\n" + printed());
   }
 
   /// False when the program ends first, or says that it does not start the new instance.
@@ -164,15 +192,38 @@
 class refused_calls : public testing::Test {
  protected:
   static void try_each(const std::vector<refusal>& refusals, extra more = extra::none) {
+    const char* only = std::getenv("REFUSAL");
+    const auto is_named = [only](const refusal& r) { return occurrence_in(only, r).has_value(); };
+    // Here, because the body below runs in another process.
+    if (only && std::none_of(refusals.begin(), refusals.end(), is_named))
+      GTEST_SKIP() << "this test does not try " << only;
     in_new_network([&] {
       ASSERT_TRUE(ip("addr add 2001:db8::1/128 dev lo nodad"));
       prctl(PR_SET_CHILD_SUBREAPER, 1);
-      for (const refusal& r : refusals) try_each_occurrence(r, more);
+      for (const refusal& r : refusals) {
+        if (!only)
+          try_each_occurrence(r, more);
+        else if (const std::optional<int> n = occurrence_in(only, r))
+          try_alone(r, *n, more);
+      }
       expect_no_child();
     });
   }
 
  private:
+  /// The run that REFUSAL names. One in which the call does not occur that often shows nothing, and fails.
+  static void try_alone(const refusal& r, int n, extra more) {
+    refused_run run(r, n, more);
+    try {
+      EXPECT_TRUE(run.carry_out()) << name(r, n) << ": the call does not occur that often";
+      std::printf("%s: %s", name(r, n).c_str(), run.printed().c_str());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name(r, n) << ": " << e.what();
+    }
+    std::printf("%s\n", run.files().c_str());
+    for (const std::string& what : run.wrong()) ADD_FAILURE() << name(r, n) << ": not " << what;
+  }
+
   static void try_each_occurrence(const refusal& r, extra more) {
     std::atomic<int> next = 0, ended = 0, failed = 0;
     std::atomic<bool> is_over = false;
@@ -214,6 +265,22 @@
 
 }  // namespace
 
+TEST(refusal_by_name, is_the_occurrence_that_a_failure_names) {
+  const refusal file{"open", EMFILE}, half{"write_out", 0}, memory{"malloc", ENOMEM, 29};
+  for (const int n : {0, 17, 1200}) EXPECT_EQ(occurrence_in(name(file, n), file), n);
+  EXPECT_EQ(occurrence_in(name(half, 3), half), 3);
+  EXPECT_EQ(occurrence_in(name(memory, 30), memory), 30);  // not only every 29th
+}
+
+TEST(refusal_by_name, is_nothing_for_another_text) {
+  const refusal file{"open", EMFILE};
+  EXPECT_FALSE(occurrence_in(name({"open", EIO}, 17), file));
+  EXPECT_FALSE(occurrence_in(name({"socket", EMFILE}, 17), file));
+  EXPECT_FALSE(occurrence_in("open number 17", file));
+  EXPECT_FALSE(occurrence_in(std::string("open number seventeen: ") + std::strerror(EMFILE), file));
+  EXPECT_FALSE(occurrence_in("", file));
+}
+
 TEST_F(refused_calls, to_programs_and_threads_end_in_a_message) {
   try_each({{"posix_spawnp", EAGAIN}, {"posix_spawnp", ENOMEM}, {"pthread_create", EAGAIN}});
 }
